The idle limit ends exchanges that are still alive. An upload counts as quiet while curl is still passing a body it already holds to the connection. The wait for a connection eats into the time left for the answer. If the thread was busy past either the idle or the total limit, an answer already waiting on the socket is never read. Judge idleness by what really crosses the connection, starting afresh once the request gets one, and read what has arrived before either limit strikes. The error of a timed-out exchange should also say how far it had got, after today's wording.

The idle limit rests on one clock, `quiet`. `idleCheck` subtracts `quiet.elapsed()` from `request.idleLimit`, re-arms the timer if something is left, and otherwise ends the exchange as `TimedOut`. That scheme is cheap and I want to keep it, because a piece that moves costs only a time stamp. What is wrong is where the stamps come from, and what happens at the moment the limit runs out.

For an upload, the stamp is in `onUpload`, which runs when curl asks for a piece of the body. That is the moment the bytes are copied into curl's buffer, not the moment they leave. A buffer can take much longer to leave than to fill, and once the last piece has been handed over, `onUpload` has nothing more to stamp at all. On a slow line, the tail of a perfectly healthy upload therefore looks like silence.

Take a body of 400000 bytes that curl takes in a single call, an idle limit of 30 seconds, and a connection that accepts 10000 bytes per second. Today the clock is stamped at the hand-over, at about zero seconds. At 30 seconds `left` is zero or below, so the exchange ends with "nothing moved", although about 300000 bytes have gone out by then. With stamps taken from what curl actually sends, the clock is only moments old at 30 seconds, the timer is re-armed, and the body is through after about 40 seconds.

The second gap is in `onSending`, the callback curl makes once a connection is ready for the request. It records that the request was handed over but does not stamp the clock. A request that spends 25 of its 30 seconds waiting for a name, a connection or a handshake leaves the server only 5 seconds to begin its answer. A connection becoming ready is clear evidence of life, so I restart `quiet` there, though only for a send that is allowed. The wait for the connection itself still counts towards the limit, as it does now.

The third gap concerns the event loop. The transport is driven by the loop of the thread that made it, so if that thread is busy for 31 seconds, nobody reads the sockets in the meantime. When the loop resumes, the timer may well be served before the socket notifier, and `idleCheck` then ends an exchange whose answer has already arrived. The total limit has the same weakness, since its handler calls `end` directly.

For the counting I use curl's transfer information callback. It reports body bytes received and sent, each with its total, as curl itself counts them. A simpler option would be to read the upload counter inside `idleCheck` and compare it with the previous check. That would tell me that something moved, but not when, so a transfer that stalls just after a check could take nearly twice the limit to be ended. With the callback, the stamp is taken close to the moment of movement and the arithmetic in `idleCheck` stays as it is.

The counters do not only grow. When curl follows a redirect or sends a request again, they probably start from zero once more. A falling count must not pass for movement, so `Count::advance` returns true only when the new figure exceeds the remembered one, and it remembers the new figure in either case. If the count goes from 5000 to 0, the clock is left alone, and the next step from 0 to 100 stamps it.

Once the callback covers what leaves, the stamp in `onUpload` is wrong in principle, because a hand-over to curl is not movement, so I drop it. The callback also watches incoming bytes, which helps when body bytes reach curl without being passed on to the receiver, as is probably the case for the body of a redirect that is followed. It does not set `moved`, because the receiver's `moved()` is promised for turns in which something was received, and an upload's progress should not trigger it.

For the busy thread, I give both limits a small `Limit` type that holds the timer and a `ranOut` flag. The first time a limit runs out, `strikes()` only sets the flag and starts the timer at zero; the second time, it returns true. In between, the event loop makes a turn and the notifiers can hand waiting data to curl. For the idle limit, any stamp in that turn makes `left` positive again, and `wait()` clears the flag. For the total limit, an exchange that completes in that turn is released with its timer stopped, and one that does not is ended a turn later than today.

I considered polling the sockets directly from the timer handler instead. That would mean finding out which socket belongs to which transfer and re-entering the driving code from a second place. A single extra turn of the loop reuses the normal path and costs next to nothing.

The error texts are the remaining part. "nothing moved" and "the exchange took too long" do not say whether a server was unreachable, an upload stalled or an answer never came. `standing()` answers that from recorded facts: whether the current request has a connection, what part of its body was sent, and which status came with how much of its body. A stalled upload then reads "nothing moved: 131072 of 400000 bytes of the request's body had been sent", where today it reads just "nothing moved". When curl itself reports `CURLE_OPERATION_TIMEDOUT`, the same description follows curl's own message.

Redirects need care here, because after an answered redirect `sending` is still true and the last status is still known while curl connects to the next address. I therefore note curl's redirect count at each send and compare it with the current count when building the text. If they differ, no connection is ready for the new address, and the text says so. The status is cleared at every send, so an earlier answer is never credited to a later request.

Callers notice a longer `End::error` for time-outs and exchanges that survive where they used to be ended. The failure value is still `TimedOut`, and the existing wording stays at the front, so anything matching on its beginning keeps working. One boundary remains: curl counts bytes when the connection accepts them, so data resting in the system's own send buffer already counts as sent. An idle limit far shorter than the time that buffer needs to drain can still strike, and I accept that.

A test should pin down four things against a local server. A server that reads slowly but steadily must receive a whole upload that lasts longer than the idle limit, and one that stops reading must still produce `TimedOut` with the partial count in the text. A thread blocked past each limit while a complete answer waits must still get that answer. Finally, a server that accepts a request and stays silent must be reported with the text saying that the answer's head had not come.

@@ -62,6 +62,54 @@
 } // namespace
 
 struct CurlHttpTransport::Transfer {
+    // The body bytes that crossed the connection one way for the request in hand, as curl counts
+    // them.
+    struct Count {
+        qint64 total = 0; // 0 while unknown
+        qint64 done = 0;
+
+        // Whether more has crossed than at the last call. A count that fell back is a request
+        // begun anew, by a redirect or a second send: nothing moved by that alone.
+        bool advance(qint64 newTotal, qint64 newDone)
+        {
+            total = newTotal;
+            return std::exchange(done, newDone) < newDone;
+        }
+
+        QString text() const
+        {
+            if (total > 0)
+                return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+            return QStringLiteral("%1 bytes").arg(done);
+        }
+    };
+
+    // A time limit. Once run out it strikes a turn of the event loop later: what reached the
+    // sockets while the thread was busy elsewhere is read first, and may show the exchange alive
+    // or over.
+    struct Limit {
+        QTimer timer;
+        bool ranOut = false;
+
+        Limit() { timer.setSingleShot(true); }
+
+        void wait(std::chrono::milliseconds left)
+        {
+            ranOut = false;
+            timer.start(left);
+        }
+
+        // Whether that last turn has been given; the first call only asks for it.
+        bool strikes()
+        {
+            if (ranOut)
+                return true;
+            ranOut = true;
+            timer.start(std::chrono::milliseconds::zero());
+            return false;
+        }
+    };
+
     CurlHttpTransport *owner = nullptr;
     Receiver *receiver = nullptr;
     Request request;
@@ -74,16 +122,45 @@
     int sendsUnanswered = 0;
     // It was handed to a connection at least once.
     bool sending = false;
+    // Redirects curl had followed when the request was last handed to a connection.
+    long redirectsFollowed = 0;
+    // Of the final answer to the request last handed over; 0 until its head is whole.
+    int status = 0;
+    Count incoming;
+    Count outgoing;
     bool resendRefused = false;
     bool headComplete = false;
     bool headTooLarge = false;
     bool refused = false;
     bool moved = false;
-    QTimer idle;
-    QTimer total;
+    Limit idle;
+    Limit total;
+    // Since something last crossed the connection, or the request was given one.
     QElapsedTimer quiet;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // How far the exchange has come, for the error of one that timed out.
+    QString standing() const;
+    // curl's callback, as those of the transport: it only records.
+    static int onProgress(void *transfer, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent);
 };
+
+QString CurlHttpTransport::Transfer::standing() const
+{
+    // A redirect followed since the last send: what is known of that send is no longer the matter.
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (!sending || followed != redirectsFollowed) {
+        if (followed > 0)
+            return QStringLiteral("no connection was ready after redirect %1").arg(followed);
+        return QStringLiteral("no connection was ready");
+    }
+    if (status > 0)
+        return QStringLiteral("%1 of the answer's body had come, status %2").arg(incoming.text()).arg(status);
+    if (outgoing.done < outgoing.total)
+        return QStringLiteral("%1 of the request's body had been sent").arg(outgoing.text());
+    return QStringLiteral("the answer's head had not come");
+}
 
 CurlHttpTransport::CurlHttpTransport(const QByteArray &extraCaPem)
 {
@@ -139,15 +216,16 @@
     }
     transfer.quiet.start();
     if (request.idleLimit.count() > 0) {
-        transfer.idle.setSingleShot(true);
-        QObject::connect(&transfer.idle, &QTimer::timeout, &m_context, [this, receiver] { idleCheck(receiver); });
-        transfer.idle.start(request.idleLimit);
+        QObject::connect(&transfer.idle.timer, &QTimer::timeout, &m_context, [this, receiver] { idleCheck(receiver); });
+        transfer.idle.wait(request.idleLimit);
     }
     if (request.totalLimit.count() > 0) {
-        transfer.total.setSingleShot(true);
-        QObject::connect(&transfer.total, &QTimer::timeout, &m_context,
-                         [this, receiver] { end(receiver, Failure::TimedOut, QStringLiteral("the exchange took too long")); });
-        transfer.total.start(request.totalLimit);
+        // The timer is the transfer's own: it never fires without it.
+        QObject::connect(&transfer.total.timer, &QTimer::timeout, &m_context, [this, receiver, &transfer] {
+            if (transfer.total.strikes())
+                end(receiver, Failure::TimedOut, QStringLiteral("the exchange took too long: ") + transfer.standing());
+        });
+        transfer.total.wait(request.totalLimit);
     }
     // curl asks, through its timer, to be driven on the next turn of the event loop.
     curl_multi_add_handle(m_multi, transfer.easy);
@@ -226,6 +304,10 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlHttpTransport::onSending);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    // What the idle limit goes by: the bytes that cross the connection, not those curl holds.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -284,8 +366,8 @@
     Q_ASSERT(!m_insideCurl);
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     m_transfers.erase(found);
-    transfer->idle.stop();
-    transfer->total.stop();
+    transfer->idle.timer.stop();
+    transfer->total.timer.stop();
     if (transfer->easy) {
         curl_multi_remove_handle(m_multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
@@ -316,9 +398,9 @@
     // Each piece that moves only stamps the time; the timer waits out what is left since then.
     const std::chrono::milliseconds left = transfer.request.idleLimit - std::chrono::milliseconds(transfer.quiet.elapsed());
     if (left > std::chrono::milliseconds::zero())
-        transfer.idle.start(left);
-    else
-        end(receiver, Failure::TimedOut, QStringLiteral("nothing moved"));
+        transfer.idle.wait(left);
+    else if (transfer.idle.strikes())
+        end(receiver, Failure::TimedOut, QStringLiteral("nothing moved: ") + transfer.standing());
 }
 
 void CurlHttpTransport::drive(curl_socket_t fd, int events)
@@ -372,7 +454,12 @@
     case CURLE_COULDNT_CONNECT:
         return failed(Failure::ConnectionRefused);
     case CURLE_OPERATION_TIMEDOUT:
-        return failed(Failure::TimedOut);
+    {
+        // A limit of curl's own, such as the one it sets on connecting.
+        End ended = failed(Failure::TimedOut);
+        ended.error += QStringLiteral(": ") + transfer.standing();
+        return ended;
+    }
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -517,6 +604,7 @@
     if (status < 200)
         return bytes;
     transfer->headComplete = true;
+    transfer->status = int(status);
     transfer->moved = true;
     Head head;
     head.status = int(status);
@@ -552,10 +640,22 @@
     return bytes;
 }
 
+int CurlHttpTransport::Transfer::onProgress(void *pointer, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
+                                            curl_off_t sent)
+{
+    auto *transfer = static_cast<Transfer *>(pointer);
+    // Both counts are kept up to date, whichever of them moved.
+    const bool came = transfer->incoming.advance(qint64(toReceive), qint64(received));
+    const bool left = transfer->outgoing.advance(qint64(toSend), qint64(sent));
+    if (came || left)
+        transfer->quiet.restart();
+    return 0; // curl goes on
+}
+
 size_t CurlHttpTransport::onUpload(char *buffer, size_t size, size_t count, void *pointer)
 {
+    // What is handed to curl here has not left yet: onProgress() sees it go.
     auto *transfer = static_cast<Transfer *>(pointer);
-    transfer->quiet.restart();
     const qint64 wanted = std::min(qint64(size * count), transfer->request.bodySize - transfer->uploaded);
     const qint64 given = wanted > 0 ? transfer->receiver->send(buffer, wanted, transfer->uploaded) : 0;
     transfer->uploaded += given;
@@ -577,6 +677,11 @@
     auto *transfer = static_cast<Transfer *>(pointer);
     if (++transfer->sendsUnanswered <= (transfer->request.sentOnce ? 1 : 2)) {
         transfer->sending = true;
+        // The wait for a connection is over: the server has the whole idle limit to answer in.
+        transfer->quiet.restart();
+        // An earlier answer, a redirect's, is not this request's.
+        transfer->status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &transfer->redirectsFollowed);
         return CURL_PREREQFUNC_OK;
     }
     transfer->resendRefused = true;
